The plane upkeep benchmark measures only the 3D Add I Line edit and its Undo against the bare operations. Add J Line goes unmeasured, although it cuts the 200 J-K planes where an I line cuts the 100 K-I planes, and gains a K-I plane instead of a J-K one. A slowdown there would go unnoticed.

Please measure Add J Line and its Undo the same way, with the same counters and the same 1.5 goals, reported separately. The I line benchmark should keep its name and its positions, and the final check should catch a line left behind in either direction.

The benchmark times one edit, `Rebuild3DPlanesAfterAddILine`, followed by `OnUndo`, and compares both with `BareInsert` and `BareDelete` on a second river. The direction is fixed in all of these. `BareInsert` passes `MeshDirection::I` for the main mesh and the I-J planes, walks the `Mesh_KI_` blocks, and interpolates between two `Mesh_JK_` blocks. `BareDelete` reverses exactly that work.

The upkeep class offers `Rebuild3DPlanesAfterAddJLine` with the same parameters, and its work differs in proportion. A J line cuts the J-K planes along their J axis, and there are `kNI`, so 200, of those. An I line cuts the `kNJ`, so 100, K-I planes. The new plane also belongs to the other family: it is a K-I plane, which is probably `kNI` nodes long in the mesh direction rather than `kNJ`. A regression tied to the number of planes cut would therefore show more clearly on a J line, and today no counter reports it.

The two directions are mirror images, so I prefer to give the bare functions a `MeshDirection` parameter over writing a second pair of functions. Two copies could drift apart, and the ratio is only useful while the bare side does the same kind of work as the tool. What differs between the directions comes down to three values: the family that gains a plane, the family that is cut, and how many planes the cut family has. A small struct returned by `FamiliesOf` holds them, with the family indices matching `kInfix` and `kMeshPrefix`.

For an I line, `FamiliesOf` gives 1, 2 and `kNJ`: J-K is edited and 100 K-I planes are cut. For a J line it gives 2, 1 and `kNI`: K-I is edited and 200 J-K planes are cut. In both cases the cut family is cut along its own J axis, so `MeshDirection::J` stays a constant in that loop. Only the main mesh and the I-J planes follow the direction of the line.

The variable loop needs the same treatment. Names that contain the infix of the cut family always take the J operation. Names with the infix of the edited family are left alone, because those planes are not cut. The remaining variables of size `kNI` by `kNJ` take `InsertILine` or `InsertJLine`, depending on the direction. For an I line this selects the same variables and the same operations as the present conditions do.

Deletion has one more condition to get right. The present test expects full-size variables of `kNI + 1` by `kNJ`, so 201 by 100, because the line is still in them. After a J insertion they are 200 by 101 instead. If I kept the present size test, no full-size variable would match after a J insertion, and on the bare river all of them would keep the line from the first turn and be passed over in every later one. I therefore compute the expected width and height from the direction before the loop and compare against both.

The temporary plane is named `Bare_JK` today, which would be wrong for a K-I plane. I give it one neutral name, `Bare_Plane`, in a constant that the insertion and the deletion share. The result names keep their form, the plane name, a space and the result name, so they contain neither infix. The prefix test in `BareDelete` still excludes them. The name exists only on the bare river between `BareInsert` and `BareDelete`.

The located point has to move as well. The river's nodes lie at x = 10 i and y = 5 j + 0.01 i, which is the formula behind the present x and y expressions. I write the point as fractional indices i and j and derive x and y from them. For an I line, i is `cell + 0.3` and j is 50.5; for a J line the two change places. At the first turn, with `cell` at 20, the present lines give x = 203 and y = 252.703, and the new lines give the same values for an I line. For a J line they give x = 505 and y = 102.005, which is 0.3 of the way from row 20 to row 21 at i = 50.5.

The step from one turn to the next cannot be reused unchanged. With `cell % 150 + 13` the eight turns run 20, 33, 46, 59, 72, 85, 98 and 111. That is fine for 200 I lines, but the river has 100 J lines, so the highest usable cell is 98 and the eighth turn would lie outside the mesh. The tool would probably refuse that edit, while the bare side would look up planes that do not exist.

I make the modulus three quarters of the number of lines in the direction. That is 150 for an I line, so its sequence stays exactly as it is. It is 75 for a J line, which gives 20, 33, 46, 59, 72, 85, 23 and 36. The largest cell this formula can reach is 74 + 13 = 87, so planes `cell` and `cell + 1` exist however many turns are run.

The closing check tests the `ni` of both meshes and `planeCountJK`. A J line that was not undone would leave `ni` and `planeCountJK` at their expected values, so the check would say nothing. I extend it to the `nj` of both meshes and to `planeCountKI`. An I line leaves those three values alone, so the stricter condition should hold for the existing benchmark too, and it also shows if an edit disturbs the other direction.

For reporting, the body becomes a function that takes the direction, and two thin benchmark functions call it. `BENCHMARK_CAPTURE` would also do, but it would change the registered name, and anyone who filters on `PlaneUpkeepAddILineAndItsUndo` or compares against earlier numbers would lose it. With two functions the old name stays and the J line appears beside it. Each call builds its own two rivers, so neither benchmark inherits state from the other.

The timed sections should measure what they measured before. The choice of `Rebuild3DPlanesAfterAddILine` or `Rebuild3DPlanesAfterAddJLine` is one branch inside the timed lambda, which is negligible beside an edit of hundreds of planes. The bare side compares against `kInfix` entries instead of literals and picks the line operation per variable, which is also negligible next to rebuilding thousands of values. Who goes first still alternates, and both benchmarks run eight turns, so each side leads four times.

The file is itself a measurement, so what it has to pin down is that both benchmarks finish without the error "the insertion was not undone", and that the counters of the I line stay comparable with earlier ones. The comment at the top states the goal of at most 1.5 for `OfBare` and `UndoOfBare`, and I extend it to both directions. Whether a J line meets that goal still has to be checked by running it. I keep it as a stated goal and do not turn it into a failure, just as it is for the I line.

@@ -1,8 +1,10 @@
-// The 3D Add I Line edit on a 200 x 100 river with 10 levels and 3D flow results on every plane,
-// no drawing, against the bare operations it is made of, in the same run:
-//   Whole: the tool's whole edit (location, checks, record, mesh and entry cuts, the new J-K
-//     plane, renaming, rebinding) over the mesh and variable line operations, the K-I cuts and
-//     one J-K plane interpolated; OfBare should stay at most 1.5.
+// The 3D Add I Line and Add J Line edits on a 200 x 100 river with 10 levels and 3D flow results
+// on every plane, no drawing, each against the bare operations it is made of, in the same run. An
+// I line cuts the 100 K-I planes and gains a J-K plane; a J line cuts the 200 J-K planes and gains
+// a K-I plane:
+//   Whole: the tool's whole edit (location, checks, record, mesh and entry cuts, the new plane,
+//     renaming, rebinding) over the mesh and variable line operations, the cuts of the planes
+//     across the line and one plane interpolated; OfBare should stay at most 1.5.
 //   Undo: its Undo over the bare deletion of the same lines and the plane; UndoOfBare at most
 //     1.5.
 // The whole and the bare runs take turns being first.
@@ -125,26 +127,47 @@
                        families.display, upkeep};
 };
 
-// The bare insertion: the cuts and one interpolated J-K plane under a name of its own.
-void BareInsert(CRiver3D& r, int cell, double t) {
-  GridLineChange::InsertMeshLine(*r.mesh, MeshDirection::I, cell, t);
+// The plane families a line touches, by their index in kInfix and kMeshPrefix: the edited family
+// gains or loses one plane, and each of the acrossCount planes of the across family is cut along
+// its J axis.
+struct SLineFamilies {
+  int edited, across, acrossCount;
+};
+constexpr SLineFamilies FamiliesOf(MeshDirection line) {
+  return line == MeshDirection::I ? SLineFamilies{1, 2, kNJ} : SLineFamilies{2, 1, kNI};
+}
+
+// The interpolated plane of the bare insertion; its results are named after it, a space between.
+constexpr const char* kBarePlane = "Bare_Plane";
+
+// The bare insertion: the cuts and one interpolated plane under a name of its own.
+void BareInsert(CRiver3D& r, MeshDirection line, int cell, double t) {
+  const auto [edited, across, acrossCount] = FamiliesOf(line);
+  GridLineChange::InsertMeshLine(*r.mesh, line, cell, t);
   for (int k = 0; k < kNK; ++k)
     GridLineChange::InsertMeshLine(*r.caseData->PeekMeshBlock("Mesh_IJ_" + std::to_string(k)),
-                                   MeshDirection::I, cell, t);
-  for (int j = 0; j < kNJ; ++j)
-    GridLineChange::InsertMeshLine(*r.caseData->PeekMeshBlock("Mesh_KI_" + std::to_string(j)),
-                                   MeshDirection::J, cell, t);
+                                   line, cell, t);
+  for (int p = 0; p < acrossCount; ++p)
+    GridLineChange::InsertMeshLine(
+        *r.caseData->PeekMeshBlock(kMeshPrefix[across] + std::to_string(p)), MeshDirection::J,
+        cell, t);
   for (CVariable* v : r.data->VariableIndex()) {
     const std::string& name = v->GetName();
-    if (name.find("_KI_") != std::string::npos)
+    if (name.find(kInfix[across]) != std::string::npos) {
       v->InsertJLine(cell, t);
-    else if (name.find("_JK_") == std::string::npos && v->GetNI() == kNI && v->GetNJ() == kNJ)
-      v->InsertILine(cell, t);
-  }
-  const CMeshBlock* left = r.caseData->PeekMeshBlock("Mesh_JK_" + std::to_string(cell));
-  const CMeshBlock* right = r.caseData->PeekMeshBlock("Mesh_JK_" + std::to_string(cell + 1));
-  r.caseData->AddMeshBlock("Bare_JK", 9999, left->ni, left->nj, 1);
-  CMeshBlock* plane = r.caseData->PeekMeshBlock("Bare_JK");
+    } else if (name.find(kInfix[edited]) == std::string::npos && v->GetNI() == kNI &&
+               v->GetNJ() == kNJ) {
+      if (line == MeshDirection::I)
+        v->InsertILine(cell, t);
+      else
+        v->InsertJLine(cell, t);
+    }
+  }
+  const CMeshBlock* left = r.caseData->PeekMeshBlock(kMeshPrefix[edited] + std::to_string(cell));
+  const CMeshBlock* right =
+      r.caseData->PeekMeshBlock(kMeshPrefix[edited] + std::to_string(cell + 1));
+  r.caseData->AddMeshBlock(kBarePlane, 9999, left->ni, left->nj, 1);
+  CMeshBlock* plane = r.caseData->PeekMeshBlock(kBarePlane);
   // The plane starts as a copy of the left neighbour and is then moved towards the right one by
   // the fraction t: with t = 0.3, coordinates 1 and 2 give 1.3. The two planes must have equally
   // many nodes.
@@ -161,9 +184,10 @@
   // The cells are built once the edit object is gone and the nodes have their final places.
   plane->BuildCellList();
   for (int s = 0; s < 3; ++s) {
-    const CVariable* a = r.data->PeekVariable(kFlow[s] + ("_JK_" + std::to_string(cell)));
-    const CVariable* b = r.data->PeekVariable(kFlow[s] + ("_JK_" + std::to_string(cell + 1)));
-    const std::string name = std::string("Bare_JK ") + kFlow[s];
+    const CVariable* a = r.data->PeekVariable(kFlow[s] + (kInfix[edited] + std::to_string(cell)));
+    const CVariable* b =
+        r.data->PeekVariable(kFlow[s] + (kInfix[edited] + std::to_string(cell + 1)));
+    const std::string name = std::string(kBarePlane) + " " + kFlow[s];
     // The pointers a and b are held across this call, so adding a variable must not move the
     // existing ones.
     r.data->AddVariable(name, 9999 + s, a->GetNI(), a->GetNJ(), 1);
@@ -174,32 +198,42 @@
 }
 
 // The bare deletion of that line and plane.
-void BareDelete(CRiver3D& r, int line) {
-  GridLineChange::DeleteMeshLine(*r.mesh, MeshDirection::I, line);
+void BareDelete(CRiver3D& r, MeshDirection line, int index) {
+  const auto [edited, across, acrossCount] = FamiliesOf(line);
+  GridLineChange::DeleteMeshLine(*r.mesh, line, index);
   for (int k = 0; k < kNK; ++k)
     GridLineChange::DeleteMeshLine(*r.caseData->PeekMeshBlock("Mesh_IJ_" + std::to_string(k)),
-                                   MeshDirection::I, line);
-  for (int j = 0; j < kNJ; ++j)
-    GridLineChange::DeleteMeshLine(*r.caseData->PeekMeshBlock("Mesh_KI_" + std::to_string(j)),
-                                   MeshDirection::J, line);
-  // The mirror of the loop in BareInsert: the full-size variables are now 201 wide, hence the test
-  // for kNI + 1. The interpolated results are kept out by their prefix, because their names have a
-  // space after JK and so miss the _JK_ test.
+                                   line, index);
+  for (int p = 0; p < acrossCount; ++p)
+    GridLineChange::DeleteMeshLine(
+        *r.caseData->PeekMeshBlock(kMeshPrefix[across] + std::to_string(p)), MeshDirection::J,
+        index);
+  // The mirror of the loop in BareInsert: the full-size variables still hold the inserted line, so
+  // they are now 201 x 100 (I line) or 200 x 101 (J line). The interpolated results are kept out
+  // by their prefix, because their names contain neither infix.
+  const int ni = line == MeshDirection::I ? kNI + 1 : kNI;
+  const int nj = line == MeshDirection::J ? kNJ + 1 : kNJ;
   for (CVariable* v : r.data->VariableIndex()) {
     const std::string& name = v->GetName();
-    if (name.find("_KI_") != std::string::npos)
-      v->DeleteJLine(line);
-    else if (name.find("_JK_") == std::string::npos && name.rfind("Bare_JK", 0) != 0 &&
-             v->GetNI() == kNI + 1 && v->GetNJ() == kNJ)
-      v->DeleteILine(line);
+    if (name.find(kInfix[across]) != std::string::npos) {
+      v->DeleteJLine(index);
+    } else if (name.find(kInfix[edited]) == std::string::npos && name.rfind(kBarePlane, 0) != 0 &&
+               v->GetNI() == ni && v->GetNJ() == nj) {
+      if (line == MeshDirection::I)
+        v->DeleteILine(index);
+      else
+        v->DeleteJLine(index);
+    }
   }
   // The temporary plane and its three results go too, so their names are free for the next
   // insertion.
-  r.caseData->RemoveMeshBlockByName("Bare_JK");
-  for (int s = 0; s < 3; ++s) r.data->RemoveVariableByName(std::string("Bare_JK ") + kFlow[s]);
-}
-
-void PlaneUpkeepAddILineAndItsUndo(benchmark::State& state) {
+  r.caseData->RemoveMeshBlockByName(kBarePlane);
+  for (int s = 0; s < 3; ++s)
+    r.data->RemoveVariableByName(std::string(kBarePlane) + " " + kFlow[s]);
+}
+
+void AddLineAndItsUndo(benchmark::State& state, MeshDirection line) {
+  const bool iLine = line == MeshDirection::I;
   // Saved before the rivers are built, as each of them redirects the global.
   CGlobalSettings* previous = g_pGlobalSettings;
   CRiver3D whole;
@@ -208,21 +242,27 @@
   int cell = 20;
   bool wholeFirst = true;
   for (auto _ : state) {
-    const double x = 10.0 * (cell + 0.3), y = 5.0 * 50.5 + 0.01 * (cell + 0.3), z = 0.0;
+    // The point as fractional node indices: 0.3 into the cell that the new line splits, and in
+    // the middle of cell 50 along the line.
+    const double i = iLine ? cell + 0.3 : 50.5, j = iLine ? 50.5 : cell + 0.3;
+    const double x = 10.0 * i, y = 5.0 * j + 0.01 * i, z = 0.0;
     const auto wholeRun = [&] {
       // The global is switched outside the timed work, so each side runs with the settings of its
       // own river.
       g_pGlobalSettings = &whole.settings;
       addWhole += Timed([&] {
         const int tool = 0;
-        whole.upkeep.Rebuild3DPlanesAfterAddILine(&x, &y, &z, &tool);
+        if (iLine)
+          whole.upkeep.Rebuild3DPlanesAfterAddILine(&x, &y, &z, &tool);
+        else
+          whole.upkeep.Rebuild3DPlanesAfterAddJLine(&x, &y, &z, &tool);
       });
       undoWhole += Timed([&] { whole.history.OnUndo(); });
     };
     const auto bareRun = [&] {
       g_pGlobalSettings = &bare.settings;
-      addBare += Timed([&] { BareInsert(bare, cell, 0.3); });
-      undoBare += Timed([&] { BareDelete(bare, cell + 1); });
+      addBare += Timed([&] { BareInsert(bare, line, cell, 0.3); });
+      undoBare += Timed([&] { BareDelete(bare, line, cell + 1); });
     };
     if (wholeFirst) {
       wholeRun();
@@ -232,16 +272,19 @@
       wholeRun();
     }
     wholeFirst = !wholeFirst;
-    // Runs 20, 33, 46 and so on. The largest possible cell is 149 + 13 = 162, so planes cell and
-    // cell + 1 both exist.
-    cell = cell % 150 + 13;
+    // Runs 20, 33, 46 and so on, within the first part of the river. The largest possible cell is
+    // 149 + 13 = 162 of 200 I lines and 74 + 13 = 87 of 100 J lines, so planes cell and cell + 1
+    // both exist.
+    cell = cell % (3 * (iLine ? kNI : kNJ) / 4) + 13;
   }
   // Restored before the rivers go out of scope, so the global is not left pointing at destroyed
   // settings.
   g_pGlobalSettings = previous;
-  // The plane count in the settings is checked as well as the mesh width, since the whole edit has
-  // to take back both.
-  if (whole.mesh->ni != kNI || bare.mesh->ni != kNI || whole.settings.planeCountJK != kNI)
+  // The plane counts in the settings are checked as well as the mesh sizes, since the whole edit
+  // has to take back both; the direction not edited must not have changed either.
+  if (whole.mesh->ni != kNI || whole.mesh->nj != kNJ || bare.mesh->ni != kNI ||
+      bare.mesh->nj != kNJ || whole.settings.planeCountJK != kNI ||
+      whole.settings.planeCountKI != kNJ)
     state.SkipWithError("the insertion was not undone");
   const double n = static_cast<double>(state.iterations());
   state.counters["WholeMs"] = 1e3 * addWhole.count() / n;
@@ -251,7 +294,15 @@
   state.counters["BareDeleteMs"] = 1e3 * undoBare.count() / n;
   state.counters["UndoOfBare"] = undoWhole.count() / undoBare.count();
 }
+
+void PlaneUpkeepAddILineAndItsUndo(benchmark::State& state) {
+  AddLineAndItsUndo(state, MeshDirection::I);
+}
+void PlaneUpkeepAddJLineAndItsUndo(benchmark::State& state) {
+  AddLineAndItsUndo(state, MeshDirection::J);
+}
 // Eight turns, so each side goes first four times.
 BENCHMARK(PlaneUpkeepAddILineAndItsUndo)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(PlaneUpkeepAddJLineAndItsUndo)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
